The letter-hint board tests count shown cells for the letter B alone, so they say nothing about a level where the hint takes another letter. The rule behind the choice also depends on whether a wheel letter repeats. Please cover which letters may be chosen: with a repeated wheel letter, with ties, without any repeat, and when no letter qualifies. Also play one level whose wheel has no repeated letter and check that a paid use reveals the expected letter. A wrong choice would cost the player coins for the wrong cells.

The helper shownB walks board->vstr and board->valuearr and counts the cells whose letter is 'B' and whose Vtype is not GameScene::kEmpty. The letter is fixed inside the comparison, so the helper can only describe levels on which the letter hint takes B. WhoPaysForALetterHint uses it for c.shownAfter, and that is fine for that test. Its concern is who pays, whether the shop opens, and whether the button hides after a use.

What these checks leave open is the choice itself. Mulhint::letterChoices is a public static function that takes the wheel and the answer words and returns the candidate letters. Its contract has two branches. It considers wheel letters that occur once on the wheel and in some answer. When some wheel letter repeats, it returns those used most. Otherwise it returns those used second most, or those used most when there is only one count. A mistake in one branch could leave the other working, so both need their own expectations.

I want two levels of coverage. The first is a table that calls letterChoices directly, because the function needs no board and each row states one part of the rule. The second is a single level played through the button, because the table alone cannot show that the board uses the result. Playing every row on a board would be slower and would not say more. It would also be awkward for ties, where the board has to settle on one letter and the test would probably have to accept several.

For the table, take the wheel "AABCD" with the words CAB, BAD and DAB. A occurs twice on the wheel, so it does not qualify. B is used 3 times, D twice and C once, so the answer is B. With only CAB and BAC on the same wheel, B and C are used twice each and D is in no answer, so both B and C are expected. That second row pins down the tie and also shows that an unused single letter stays out.

Without a repeated letter the expectation shifts. On "ABCDE" with DAB, CAD, DAE and CAB, A is used 4 times, D 3 times, B and C twice each, and E once. The second most used letter is D. I choose words with a unique top count and a unique second count on purpose, so the row does not depend on how a tie for first place is treated. On "ABC" with CAB and BAC, every letter is used twice, no other count exists, and all three letters qualify.

Two rows expect an empty result, for different reasons. "AABB" has no single letter at all. "AABBC" does have one, C, but neither ABBA nor BABA contains it. Keeping the rows apart matters, because an implementation that forgot to check the answers would pass the first and fail the second.

The contract does not promise an order for the returned letters. I therefore sort the result before comparing it, so the rows with two and three letters check the set and not an accidental order. This is the reason for including <algorithm>, and I include <string> and <vector> as well since the table names both types directly.

For the played level I replace the puzzle at index 30 in ReadPuzzle before calling open, instead of appending a level to the shared table. The fixture fills ReadPuzzle::levelletter and ReadPuzzle::levelword, and open builds a fresh board from the chosen index. Index 30 is where the payment test expects the store key to end up, so staying there avoids depending on conditions that might apply at a later index. The replacement is local to this test, as the fixture loads its tables again when it is constructed.

That level also shows why the helper has to take a letter. After a use that reveals the three D cells, the B-only count still gives 0, because the two B cells remain hidden, and the same 0 would appear if nothing had been revealed. With shownOf('D') the count goes from 0 before the use to 3 after it. I check shownOf('A') as well, because A is what the "most used" rule would pick here, and it must stay at 0. The payment test calls shownOf('B') and keeps the same meaning and the same expected values.

The played level sets the stored level key to -1, so the hint counts as offered before and this is not the free guided use. It also stores 100 coins and no free uses, so the use costs 30 and leaves 70. I assert that the button is active before pressing it, so a failed offer stops the test there instead of appearing as a puzzling count later. The opening comment of the file gains a sentence about the choice, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The letter hint on the normal board from level index 30: its guide on the first offer and the
 // free use under it, who pays for a use (a stored free use, else 30 coins, else the shop), the
 // charge kept when every cell of the letter is shown already, and a level without a letter to
-// choose, where the button stays hidden.
+// choose, where the button stays hidden. Also the letters it may choose from by their use in the
+// answers, and the letter it takes on a wheel where no letter repeats.
 
 #include "NormalBoardTest.hpp"
 
@@ -9,6 +10,10 @@
 #include "core/NewCelue.hpp"
 #include "core/PreLoading.hpp"
 #include "wordwheel/hintyd.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wordwheel::test {
 namespace {
@@ -45,12 +50,12 @@
         reveal->coinText = world.makeObject("Price", button)->addComponent<platform::Text>();
         reveal->luckL = world.makeObject("Luck", button)->addComponent<platform::Text>();
     }
-    /// Cells of the letter B shown (faintly or filled), in board order.
-    int shownB() const {
+    /// Number of cells of a letter that are shown (faintly or filled).
+    int shownOf(char letter) const {
         int shown = 0;
         for (std::size_t i = 0; i < board->vstr.size(); ++i)
             for (std::size_t j = 0; j < board->vstr[i].size(); ++j)
-                shown += board->vstr[i][j] == 'B' && board->valuearr[i][j]->Vtype != GameScene::kEmpty;
+                shown += board->vstr[i][j] == letter && board->valuearr[i][j]->Vtype != GameScene::kEmpty;
         return shown;
     }
     static int coins() { return Prefs::getInt("Total Coin"); }
@@ -96,11 +101,52 @@
         world.stepSeconds(3);
         EXPECT_EQ(coins(), c.coinsAfter);
         EXPECT_EQ(Prefs::getInt(Mulhint::kFreeLetterHintsKey), c.freeAfter);
-        EXPECT_EQ(shownB(), c.shownAfter);
+        EXPECT_EQ(shownOf('B'), c.shownAfter);
         EXPECT_EQ(shopOpen(), c.shop);
         EXPECT_EQ(Prefs::getInt(Mulhint::kLevelKey), c.shop ? -1 : 30) << "stored on use";
         EXPECT_EQ(button->activeSelf(), c.shop) << "a use hides the button for the level";
     }
+}
+
+TEST_F(LetterHintBoardTest, WhichLettersItMayChoose) {
+    struct Case {
+        const char* what;
+        const char* wheel;
+        std::vector<std::string> words, choices;
+    };
+    const Case cases[] = {
+        {"a repeated A: the single letter used most", "AABCD", {"CAB", "BAD", "DAB"}, {"B"}},
+        {"a repeated A: a tie keeps both", "AABCD", {"CAB", "BAC"}, {"B", "C"}},
+        {"no repeat: the letter used second most", "ABCDE", {"DAB", "CAD", "DAE", "CAB"}, {"D"}},
+        {"no repeat and one count only: every letter", "ABC", {"CAB", "BAC"}, {"A", "B", "C"}},
+        {"the only single letter is in no answer", "AABBC", {"ABBA", "BABA"}, {}},
+        {"no single letter", "AABB", {"ABBA", "BABA"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> choices = Mulhint::letterChoices(c.wheel, c.words);
+        std::sort(choices.begin(), choices.end());
+        EXPECT_EQ(choices, c.choices);
+    }
+}
+
+TEST_F(LetterHintBoardTest, AWheelWithoutARepeatedLetterRevealsTheSecondMostUsed) {
+    // A is used 4 times, D 3 times, B and C twice each, E once.
+    ReadPuzzle::levelletter[30] = "ABCDE";
+    ReadPuzzle::levelword[30] = "DAB;CAD;DAE;CAB";
+    Prefs::setInt(Mulhint::kLevelKey, -1);
+    Prefs::setInt("Total Coin", 100);
+    Prefs::setInt(Mulhint::kFreeLetterHintsKey, 0);
+    open(30);
+    world.stepSeconds(2);
+    ASSERT_TRUE(button->activeSelf());
+    EXPECT_EQ(reveal->seletkey, "D");
+    EXPECT_EQ(shownOf('D'), 0);
+    reveal->mulhintbtn();
+    world.stepSeconds(3);
+    EXPECT_EQ(shownOf('D'), 3);
+    EXPECT_EQ(shownOf('A'), 0) << "the most used letter stays hidden";
+    EXPECT_EQ(coins(), 70);
 }
 
 TEST_F(LetterHintBoardTest, ALevelWithoutALetterToChooseOrBeforeIndex30HidesTheButton) {
